When a port does not open, only a permission refusal comes with advice. Someone whose adapter is not at the path they gave reads "No such file or directory", or that the path is not a serial port, and must hunt for the right device alone. Those errors should also name the serial ports the machine really has, without offering the path that just failed. A busy port should say that another program is using it. The error stays one line and never ends in half a device name. `permissionadvice`, which the header declares, must also be usable outside this file, with its wording unchanged.

I start from what `SerialPort::open` says when the system refuses. It writes "cannot open", the path and the `strerror` text, and adds something useful only when `failure` is `EACCES` or `EPERM`. Any other errno leaves the bare reason. The second message, "is not a serial port", which follows a failed `tcgetattr`, never carries advice at all.

The most common mistake is probably a wrong path. `systemcomdevice` maps COM1 to the first on-board port, `ttyS0`, while many machines today only have a USB adapter such as `/dev/ttyUSB0`. On such a machine the present lines give "cannot open /dev/ttyS0: No such file or directory". That is true, but the user still has to find out where the adapter is, although the program could look that up itself.

With the new lines and one adapter at `/dev/ttyUSB0`, the same call gives "cannot open /dev/ttyS0: No such file or directory. Serial ports found: /dev/ttyUSB0". The system's reason stays in front and the list follows it, in the same way that the permission advice already follows its reason. On a machine where no port is found, the message is exactly what it is today.

The `tcgetattr` failure needs the same list, because Linux can have a node such as `/dev/ttyS1` without any chip behind it. Opening that node typically succeeds and the first termios call then fails with an I/O error, so the user lands in the "is not a serial port" branch and not in the `fd < 0` branch. If only `ENOENT` were handled, that ordinary case would be missed. A path to something like `/dev/null` ends in the same branch, and the list is just as useful there.

Those chipless nodes are also why globbing `/dev` is not enough. A plain glob could offer a row of `ttyS` names that all fail in the same way. `hasport` therefore requires a character device and then reads the `type` entry that sysfs keeps for the tty, where 0 means that no chip was found. If that entry is missing or unreadable as a number, the device is accepted, which suits USB adapters and systems without sysfs.

I considered probing each candidate by opening it and calling `tcgetattr`, since `open` already does this for the chosen path. I decide against it because opening a serial line can raise its modem control lines and disturb whatever is attached. It would also hide ports that the user lacks permission for, and those are worth naming because the next attempt then brings the permission advice. Reading names and sysfs touches no line.

The patterns go into a table next to the speeds, with USB adapters ahead of on-board ports for Linux, because the adapter is the likelier one to be meant. The table also covers macOS and FreeBSD names. A pattern that matches nothing costs one failed glob, so I see no need for conditional compilation. The FreeBSD patterns end in a digit, which keeps the `.init` and `.lock` companions of a port out of the list.

The path that has just failed must not come back as a suggestion, so `otherports` skips a name equal to `path`. This is a string comparison, so a symbolic link to a broken port does not hide the port's real name. I accept that, because for a chipless Linux port the sysfs check already drops the real name.

The caller chooses the buffer size, and a list can be long, so truncation needs care. A plain `snprintf` of the whole list could end in `/dev/ttyUS`, which looks like a device and is not one. `portadvice` adds whole names only, and each name except the last must leave room for ", and others". If not even the first name fits under that rule, nothing is added.

Two adapters, `/dev/ttyUSB0` and `/dev/ttyUSB1`, show the limits. The introduction is 22 characters and each name is 12, so the full advice is 48 characters and needs 49 bytes with the terminator. With 48 bytes, the first name plus the 12 reserved characters makes 46, which fits, and the text becomes ". Serial ports found: /dev/ttyUSB0, and others". With 46 bytes there is room for 45 characters, so the message keeps only the system's reason.

The existing call guards itself with `length > 0` and a comparison against `errorsize`. I replace this with `strnlen` on what was actually written, so the remaining size is right for a truncated reason and for a size of zero as well. A truncated reason leaves one byte, into which `permissionadvice` and `portadvice` can write only the terminator. The errno is already copied into `failure` before any formatting in the first branch, and in the second it is consumed by `strerror` before the search for ports starts.

`EBUSY` gets its own sentence, because a list of other ports would be the wrong remedy when the right port is merely held by someone else. Both permission codes keep going to `permissionadvice` with the same text. `openadvice` lists the codes that mean the path leads to no usable device, and leaves the message alone for anything else, such as running out of descriptors. The "cannot configure" message stays as it is, since by then the path has proved to be a terminal.

There is a linkage problem to settle on the way. The header declares `permissionadvice` for the rest of the program, but its definition sits inside the unnamed namespace, which makes it a different function with the same signature. The unqualified call in `open` is then ambiguous, and a caller elsewhere would find no definition. Ending the unnamed namespace before that function and opening a second one after it for `openadvice` gives the declared function its definition, without touching its body.

A test should pin down that a missing path still begins with "cannot open", the path and the system's reason, and that the failed path does not appear after "Serial ports found". The names themselves depend on the machine, so a test should accept a message without a list. Small values of `errorsize` are worth trying too, checking that the text is terminated within the buffer. For permissions, calling `permissionadvice` directly on a path that does not exist should still name `dialout`, because `stat` fails and the default group stands.

@@ -1,8 +1,10 @@
-// POSIX serial port: termios, poll and non-blocking reads.
+// POSIX serial port: termios, poll and non-blocking reads, and advice for
+// the user when a port does not open.
 #include "vrdcom/serialport.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <grp.h>
 #include <poll.h>
 #include <stdio.h>
@@ -13,6 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 struct SerialPort::Settings {
   termios tio;
 };
@@ -47,6 +52,18 @@
 #endif
 };
 
+// Where systems keep their serial ports.  On Linux the USB adapters come
+// first: they are the likelier ones to be meant.
+const char* const kPortPatterns[] = {
+    "/dev/ttyUSB[0-9]*",  // Linux, USB adapters
+    "/dev/ttyACM[0-9]*",  // Linux, USB devices that are modems by class
+    "/dev/ttyS[0-9]*",    // Linux, on board
+    "/dev/ttyAMA[0-9]*",  // Linux, on board, ARM
+    "/dev/cu.*",          // macOS
+    "/dev/cuaU*[0-9]",    // FreeBSD, USB adapters
+    "/dev/cuau*[0-9]",    // FreeBSD, on board
+};
+
 bool speedcode(int baud, speed_t* code) {
   for (const Speed& speed : kSpeeds) {
     if (speed.baud == baud) {
@@ -56,6 +73,67 @@
   }
   return false;
 }
+
+// Whether a serial port stands behind `device`.  Linux can name more
+// on-board ports than the machine has; sysfs gives the ones without a chip
+// the type 0.  A device whose type is not to be had is taken at its name.
+bool hasport(const std::string& device) {
+  struct stat node;
+  if (stat(device.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+    return false;
+  const std::string name = device.substr(device.rfind('/') + 1);
+  FILE* file = fopen(("/sys/class/tty/" + name + "/type").c_str(), "r");
+  if (file == nullptr)
+    return true;
+  int type = 0;
+  bool known = fscanf(file, "%d", &type) == 1;
+  fclose(file);
+  return !known || type != 0;
+}
+
+// The serial ports this system has, leaving out `path`.  They are only
+// looked up, not opened: opening one could disturb what is attached to it.
+std::vector<std::string> otherports(const char* path) {
+  std::vector<std::string> ports;
+  for (const char* pattern : kPortPatterns) {
+    glob_t found = {};
+    if (glob(pattern, 0, nullptr, &found) == 0) {
+      for (size_t i = 0; i < found.gl_pathc; ++i) {
+        const std::string port = found.gl_pathv[i];
+        if (port != path && hasport(port))
+          ports.push_back(port);
+      }
+    }
+    globfree(&found);
+  }
+  return ports;
+}
+
+// What to do when `path` leads to no serial port: pick one of those the
+// system has.  Written into `advice`, to follow the system's reason; empty
+// when there is no port to name or no room to name one whole.
+void portadvice(const char* path, char* advice, size_t size) {
+  if (size == 0)
+    return;
+  const size_t room = size - 1;
+  const std::string others = ", and others";
+  const std::vector<std::string> ports = otherports(path);
+  std::string text;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const std::string next = (text.empty() ? ". Serial ports found: " : ", ") + ports[i];
+    // Every name but the last leaves room to say that there are others.
+    const size_t reserve = i + 1 < ports.size() ? others.size() : 0;
+    if (text.size() + next.size() + reserve > room) {
+      if (!text.empty())
+        text += others;
+      break;
+    }
+    text += next;
+  }
+  snprintf(advice, size, "%s", text.c_str());
+}
+
+}  // namespace
 
 // What to do when the system refuses to open `path` for lack of
 // permission: join the group the device belongs to (dialout, unless it
@@ -73,6 +151,33 @@
            group, group);
 }
 
+namespace {
+
+// What to do about `failure`, the errno of opening `path`.  Written into
+// `advice`, to follow the system's reason; `advice` is left alone when
+// there is nothing useful to say.
+void openadvice(int failure, const char* path, char* advice, size_t size) {
+  switch (failure) {
+    case EACCES:
+    case EPERM:
+      permissionadvice(path, advice, size);
+      break;
+    case EBUSY:
+      snprintf(advice, size, ". Another program is using it: close that program and try again");
+      break;
+    case EIO:
+    case EISDIR:
+    case ENODEV:
+    case ENOENT:
+    case ENOTDIR:
+    case ENXIO:
+      portadvice(path, advice, size);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 bool systemcomdevice(int comport, char* path, size_t size) {
@@ -109,15 +214,17 @@
   int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     int failure = errno;
-    int length = snprintf(error, errorsize, "cannot open %s: %s", path, strerror(failure));
-    if ((failure == EACCES || failure == EPERM) && length > 0 &&
-        static_cast<size_t>(length) < errorsize)
-      permissionadvice(path, error + length, errorsize - static_cast<size_t>(length));
+    snprintf(error, errorsize, "cannot open %s: %s", path, strerror(failure));
+    size_t length = strnlen(error, errorsize);
+    openadvice(failure, path, error + length, errorsize - length);
     return false;
   }
   auto saved = std::make_unique<Settings>();
   if (tcgetattr(fd, &saved->tio) != 0) {
+    // Also where Linux ends up for an on-board port that has no chip.
     snprintf(error, errorsize, "%s is not a serial port: %s", path, strerror(errno));
+    size_t length = strnlen(error, errorsize);
+    portadvice(path, error + length, errorsize - length);
     ::close(fd);
     return false;
   }
